The rule that finds the low and high end of a runway is written out three times: for a plain number, for a lettered designator and for a heading. Each copy branches on which half the value falls in and treats the boundary values separately, and the lettered copy also flips the typed letter in two of those special cases. That makes it hard to see that the three agree, and easy to change one without the others. Please state the rule once and use it for all three. Results and refusals must stay exactly as they are, including for 0, 18, 180 and lettered numbers above 36.

There is really one rule here. A runway end and its opposite are half a turn apart, which is 18 in designators and 180 in degrees, and zero means the same end as a full turn. The present code expresses this three times. The plain number branch and the lettered code both split at 18, and runwayHeadings splits at 180. In each of them the upper half computes high first and subtracts, while the lower half computes low first and adds.

The boundary handling is what makes the copies hard to compare. In the upper half, 18 is promoted to 36 so that subtracting gives 18 again, and in the lower half 0 is promoted to 18. The lettered code does the same and must also correct side, because the promotion moves the typed letter to the opposite end. As a result, side is reassigned in two places and means something slightly different before and after each of them.

All of this collapses if I compute only the low end. Zero gives half a turn, a value above half a turn gives that value minus half a turn, and anything else is already the low end. The high end is then always the low end plus half a turn. A small helper, lowEnd, can take the number and the half turn as parameters, so the same function serves 18 and 180. The half turn itself then maps to itself without any special promotion.

Taking the remainder by 18 looks shorter, but it is wrong for lettered designators. The existing comment says that their number part has no upper limit, and "40L" gives 22R / 40L today. A remainder would turn 40 into 4 and produce 04 / 22. Subtracting 18 once gives 22, and adding it back gives 40, so that result survives. I want the helper's comment to say this, since the remainder is the obvious thing for someone to try later.

The letter then needs only one decision: whether the typed number is the low end itself. If number equals low, the typed letter belongs to the low end; otherwise it belongs to the high end, and the low end gets the mirrored one. The high end always takes the mirror of the low letter, which works because mirrored swaps L and R and leaves C alone, so applying it twice restores the typed letter. With that, side never changes after it is read and can be const.

Two inputs show that the awkward cases still hold. For "00L", the present code sets low to 18, flips side to R and returns 18R / 36L. With the helper, low is 18, which differs from the typed 0, so the low letter is R and the result is again 18R / 36L. For "18L", the present code promotes high to 36, flips side to R and then mirrors it back for the low end, which gives 18L / 36R. With the helper, low is 18 and equals the typed number, so L stays on the low end and the high end gets R.

Headings follow the same path with 180. Today 180 is promoted to 360 and 0 to 180, and both give 180 / 360, as 360 does. The helper returns 180 for all three, and adding 180 gives 360. A heading of 94 still gives 094 / 274. The range checks ahead of the calculation stay where they are, so the helper never receives a negative value and refusals keep their present faults. The designator dialog and the extract rules call these functions with the same signatures, so nothing has to change on their side.

Tests should pin down the values where a branch used to switch. For plain numbers those are 0, 17, 18, 19 and 36, and for headings 0, 179, 180, 181 and 360. For letters, "00L", "18L", "36L" and "40L" cover both sides of the letter decision as well as the number above 36, and a C designator confirms that its letter stays put. The existing tests probably cover several of these already, which I still have to check.

@@ -18,6 +18,13 @@
 }
 
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The low one of two ends that lie half a turn apart (18 or 180); the high one is half a turn more.
+// 0 means a full turn. Not a remainder: a lettered 40 has to give 22, so that 40 stays the high end.
+int lowEnd(int number, int halfTurn) {
+    if (number == 0) return halfTurn;
+    return number > halfTurn ? number - halfTurn : number;
+}
 
 QChar mirrored(QChar side) {
     if (side == QLatin1Char('L')) return QLatin1Char('R');
@@ -40,58 +47,31 @@
 
     if (const std::optional<int> number = wholeNumber(text)) {
         if (*number < 0 || *number > 36) return refuse(DesignatorFault::Number, fault);
-        // Numbers 18..36 name the high end: "27" gives 09 / 27, and 18 counts as 36, so "18" and
-        // "36" both give 18 / 36.
-        if (*number >= 18) {
-            const int high = *number == 18 ? 36 : *number;
-            return pair(twoDigits(high - 18), twoDigits(high));
-        }
-        // 0 counts as 18, so "0" also gives 18 / 36; "9" gives 09 / 27.
-        const int low = *number == 0 ? 18 : *number;
+        // "9" and "27" both give 09 / 27; "0", "18" and "36" all give 18 / 36.
+        const int low = lowEnd(*number, 18);
         return pair(twoDigits(low), twoDigits(low + 18));
     }
 
     if (text.size() != 3 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1]))
         return refuse(DesignatorFault::Number, fault);
-    QChar side = text[2].toUpper();
+    const QChar side = text[2].toUpper();
     if (side != QLatin1Char('L') && side != QLatin1Char('R') && side != QLatin1Char('C'))
         return refuse(DesignatorFault::Suffix, fault);
     // Two digits: the number part of a lettered designator has no upper limit.
     const int number = text.left(2).toInt();
-    // "09L" gives 09L / 27R. For 00 the letter flips along with the number, since 00 stands for
-    // the 36 end: "00L" gives 18R / 36L.
-    if (number < 18) {
-        int low = number;
-        if (low == 0) {
-            low = 18;
-            side = mirrored(side);
-        }
-        return pair(twoDigits(low) + side, twoDigits(low + 18) + mirrored(side));
-    }
-    int high = number;
-    // 18 moves to 36 with its letter flipped, so the low end keeps the typed letter: "18L" gives
-    // 18L / 36R. "40L" gives 22R / 40L.
-    if (high == 18) {
-        high = 36;
-        side = mirrored(side);
-    }
-    return pair(twoDigits(high - 18) + mirrored(side), twoDigits(high) + side);
+    // The typed letter stays with the typed end: "09L" gives 09L / 27R, "18L" gives 18L / 36R and
+    // "40L" gives 22R / 40L. 00 stands for the 36 end, so "00L" gives 18R / 36L.
+    const int low = lowEnd(number, 18);
+    const QChar lowSide = number == low ? side : mirrored(side);
+    return pair(twoDigits(low) + lowSide, twoDigits(low + 18) + mirrored(lowSide));
 }
 
 std::optional<QString> runwayHeadings(const QString &heading) {
     const std::optional<int> value = wholeNumber(heading.trimmed());
     if (!value || *value < 0 || *value > 360) return std::nullopt;
-    int low = 0;
-    int high = 0;
-    if (*value >= 180) {
-        high = *value == 180 ? 360 : *value;
-        low = high - 180;
-    } else {
-        low = *value == 0 ? 180 : *value;
-        high = low + 180;
-    }
+    const int low = lowEnd(*value, 180);
     // Only the low end needs padding, because the high end is at least 180: "94" gives 094 / 274.
-    return QStringLiteral("%1 / %2").arg(low, 3, 10, QLatin1Char('0')).arg(high);
+    return QStringLiteral("%1 / %2").arg(low, 3, 10, QLatin1Char('0')).arg(low + 180);
 }
 
 }  // namespace volmira::store
